The Word reader tests build a document with notes, text boxes and drawings, but check only part of what the reader makes of it. Footnote texts and endnote references are never compared, the first text box of the main text is not looked at, and header text boxes are only expected to be absent. The top-level shapes are compared by id alone, so a lost group or patriarch flag goes unnoticed there. Please have the tests cover these, including a document that does have a header text box, and let notes and text boxes fail separately from bookmarks and lists.

The rich document places four note tables, and the test that reads it back compares two of them, `footnoteRefs` and `endnoteTexts`. The other two lists of the reader, `footnoteTexts` and `endnoteRefs`, are placed in the file but never compared. If the reader swapped those two, or left both of them empty, the test would still pass.

The text boxes have a similar hole. The document holds two main boxes with the counts 5 and 4, yet only `mainTextBoxes[1].cTxbx` is compared. For the headers the test says `EXPECT_TRUE(r.headerTextBoxes.empty())`, which is right for a document that places nothing at `kPlcfHdrtxbxTxt`. It also means that a reader which never loaded the header table would satisfy the test, so the absence of boxes is tested and their presence is not.

For the drawings, the test collects the five top-level `spid` values and compares them with 1024, 1025, 2048, 2049 and 2053. That fixes the order of the shapes, but it says nothing about the flags that make a shape a group, a member of a group or a patriarch. A reader that dropped `fPatriarch` from shape 1024 would give the same five numbers.

The first thing I need is a header text-box table in the document. The present code builds the main table by hand: positions 0, 5 and 9, then a 22-byte record for each count in a loop. Copying that loop for a second table would repeat the layout, and the positions would have to be kept in step with the counts by hand a second time. I would rather have a `TextBoxes` helper that takes the boxes and derives the positions by adding up their characters.

For the main table the helper gives the same layout as before. The counts 5 and 4 produce the positions 0, 5 and 9, which are 12 bytes, and two records of 22 bytes make 56 bytes in total. The header table has one box of 7 characters, so its positions are 0 and 7, and its length is 8 + 22 = 30 bytes. With 26 bytes per box and 4 for the closing position, (30 - 4) / 26 gives one box.

I also want a field of the record beyond the first one. `KVWordTextBox` declares its members in the order `cTxbx`, `cReusable`, `fReusable`, `reserved`, `lid`, `txidUndo`, and their widths of 4, 4, 2, 4, 4 and 4 bytes add up to its `kSize` of 22. That puts `lid` at byte 14, behind the two-byte `fReusable`. A parser that treated that field as four bytes wide would go wrong from there on, and a check of `lid` would show it, while a check of `cTxbx` alone cannot.

For the ids I use 1024 and 1025 for the main boxes and 2052 for the header box, all of them shapes that the expected outline also names. The three boxes have different counts and different ids, so a box that came from the wrong record or the wrong table cannot look right by accident. The reader probably keeps `lid` as it stands without looking the shape up, but with ids of existing shapes the document is sound either way.

With a header box in the rich document, the check that `headerTextBoxes` is empty can no longer stand there. It is still worth having, because a file without the table must not yield boxes. It moves to the test of the plain document, which already expects `footnoteRefs`, `shapes` and `bookmarkNames` to be empty. I add the three other note lists and `mainTextBoxes` there as well, since the reader's header promises empty note lists for a file that has none.

The combined test for notes, text boxes, bookmarks and lists is better as three tests. Today an `ASSERT_EQ` on the number of main text boxes ends the whole test, so a fault in the text boxes also hides whatever is wrong with the bookmarks and lists behind it. Notes and text boxes become tests of their own. Bookmarks and lists keep their checks under `ReadsBookmarksAndLists`, and each of the three opens its own file. The only name that goes is the combined one.

For the shapes I could add an `EXPECT_EQ` for each flag of every shape, but eight shapes with three flags each make a long block in which the tree is hard to recognise. A small recursive `Outline` function suits this better. It writes one line per shape and indents the members under their group, so the expected value looks like the tree itself, and a failure prints both trees. I let it print the type only for shapes that are not groups, because there the type says what is drawn, such as 75 for shape 1025.

Take shape 1024, which the drawing marks as group and patriarch. At present it contributes just the number 1024, whether or not its flags survive. In the outline it must read "1024 group patriarch". If `fPatriarch` were lost, the line would become "1024 group" and the comparison would fail. Shape 2051 must appear as "    2051 type 1 child", and its four leading spaces show that it belongs to 2050, which in turn belongs to 2049.

The outline takes over the old checks of the size and of the ids without losing any of them. Equal outlines have five unindented lines, which are exactly the five top-level shapes in their order. It has to be an `ASSERT_EQ`, because the lines after it index into `r.shapes` and would run past a list that is too short. One thing the outline cannot tell apart is a missing member list and an empty one. So the explicit comparison of `children` with `nullptr` stays for the first patriarch, and the second patriarch, `r.shapes[2]`, gets the same check.

One side effect needs a look. The rich document probably also serves the test that cuts its table stream at every length and changes each byte, and that test relies on the drawings being the last thing placed. The header table goes in directly after the main text boxes, ahead of the bookmark names, so the end of the stream should stay as it is. That test gets 30 more bytes to work through, which is a small cost.

What the tests should pin down afterwards is simple to state. All four note lists come back with their own values, and each text box comes back in the right list with its count and its shape id. The shape tree has the right members in the right places, with their group, child and patriarch flags. The reader itself needs no change for this, since these values follow from the record layouts and from what its header says it keeps.

@@ -47,6 +47,31 @@
     Append(b, papx);
     Append(b, chpx);
     Append(b, CountedString(number));
+    return b;
+}
+
+// The number of characters of one text box and the id of the shape it belongs to.
+struct Box {
+    DWORD characters;
+    DWORD lid;
+};
+
+// A text-box table: one position more than there are boxes, then a 22-byte record for each box. A
+// box thus adds 26 bytes to the 4 of the closing position.
+Bytes TextBoxes(std::initializer_list<Box> boxes)
+{
+    Bytes b = U32s({0});
+    Bytes records;
+    DWORD end = 0;
+    for (auto [characters, lid] : boxes) {
+        end += characters;
+        AppendU32(b, end);
+        Bytes ftxbxs(22, 0);
+        PutU32(ftxbxs, 0, characters); // read back as cTxbx
+        PutU32(ftxbxs, 14, lid);       // behind the two-byte fReusable
+        Append(records, ftxbxs);
+    }
+    Append(b, records);
     return b;
 }
 
@@ -117,18 +142,10 @@
     b.Place(kPlcffndTxt, U32s({0, 4, 5}));
     b.Place(kPlcfendRef, U32s({6, 12, 1}));
     b.Place(kPlcfendTxt, U32s({0, 3, 4}));
-    // Two boxes need three positions, 0, 5 and 9, followed by two 22-byte records. A box thus adds
-    // 26 bytes to the 4 of the closing position, and the 56 bytes here give (56 - 4) / 26 = 2
-    // boxes.
-    Bytes textBoxes = U32s({0, 5, 9});
-    for (LONG c : {5, 4}) {
-        Bytes ftxbxs(22, 0);
-        // The counts 5 and 4 match the distances between the positions. The second one is read
-        // back as cTxbx.
-        PutU32(ftxbxs, 0, static_cast<DWORD>(c));
-        Append(textBoxes, ftxbxs);
-    }
-    b.Place(kPlcftxbxTxt, textBoxes);
+    // No two boxes share a count or a shape, so a box taken from the wrong record or the wrong
+    // table shows.
+    b.Place(kPlcftxbxTxt, TextBoxes({{5, 1024}, {4, 1025}}));
+    b.Place(kPlcfHdrtxbxTxt, TextBoxes({{7, 2052}}));
 
     Bytes names;
     // 0xFFFF announces names in 16-bit characters. The number of names and the size of the extra
@@ -172,6 +189,30 @@
 // gtest's comparison cannot deduce a type from a braced list, so the expected values need a real
 // vector.
 std::vector<LONG> Longs(std::initializer_list<LONG> values) { return values; }
+
+// One line for each shape, with the members of a group indented below it: the id, then "group" or
+// the shape type, then the flags that place the shape in the tree.
+std::vector<std::string> Outline(const KVWordShapeList& shapes, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (const auto& shape : shapes) {
+        std::string line = indent;
+        line += std::to_string(shape->spid);
+        line += shape->fGroup ? " group" : " type ";
+        if (!shape->fGroup)
+            line += std::to_string(shape->shapeType);
+        if (shape->fChild)
+            line += " child";
+        if (shape->fPatriarch)
+            line += " patriarch";
+        lines.push_back(line);
+        if (shape->children) {
+            const std::vector<std::string> members = Outline(*shape->children, indent + "  ");
+            lines.insert(lines.end(), members.begin(), members.end());
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -217,6 +258,11 @@
     EXPECT_TRUE(r.bookmarkNames.empty());
     EXPECT_TRUE(r.shapes.empty());
     EXPECT_TRUE(r.footnoteRefs.empty());
+    EXPECT_TRUE(r.footnoteTexts.empty());
+    EXPECT_TRUE(r.endnoteRefs.empty());
+    EXPECT_TRUE(r.endnoteTexts.empty());
+    EXPECT_TRUE(r.mainTextBoxes.empty());
+    EXPECT_TRUE(r.headerTextBoxes.empty());
     EXPECT_NE(g_pWordDocumentStream, nullptr);
     EXPECT_NE(g_pWordTableStream, nullptr);
     EXPECT_EQ(g_pWordDataStream, nullptr); // a file without "Data" still reads
@@ -347,16 +393,38 @@
     EXPECT_EQ(r.footnoteRefStyle, 3);
 }
 
-TEST_F(WordReader, ReadsNotesTextBoxesBookmarksAndLists)
+TEST_F(WordReader, ReadsFootnotesAndEndnotes)
 {
     Opened file(RichDocument());
     ASSERT_EQ(file.result, 1);
     const KVWordReader& r = *file.reader;
+    // The four tables all differ, so one that lands in another's list is noticed.
     EXPECT_EQ(r.footnoteRefs, Longs({3, 12, 1}));
+    EXPECT_EQ(r.footnoteTexts, Longs({0, 4, 5}));
+    EXPECT_EQ(r.endnoteRefs, Longs({6, 12, 1}));
     EXPECT_EQ(r.endnoteTexts, Longs({0, 3, 4}));
+}
+
+TEST_F(WordReader, ReadsTheTextBoxesOfTheTextAndOfTheHeaders)
+{
+    Opened file(RichDocument());
+    ASSERT_EQ(file.result, 1);
+    const KVWordReader& r = *file.reader;
     ASSERT_EQ(r.mainTextBoxes.size(), 2u);
+    EXPECT_EQ(r.mainTextBoxes[0].cTxbx, 5);
+    EXPECT_EQ(r.mainTextBoxes[0].lid, 1024);
     EXPECT_EQ(r.mainTextBoxes[1].cTxbx, 4);
-    EXPECT_TRUE(r.headerTextBoxes.empty());
+    EXPECT_EQ(r.mainTextBoxes[1].lid, 1025);
+    ASSERT_EQ(r.headerTextBoxes.size(), 1u);
+    EXPECT_EQ(r.headerTextBoxes[0].cTxbx, 7);
+    EXPECT_EQ(r.headerTextBoxes[0].lid, 2052);
+}
+
+TEST_F(WordReader, ReadsBookmarksAndLists)
+{
+    Opened file(RichDocument());
+    ASSERT_EQ(file.result, 1);
+    const KVWordReader& r = *file.reader;
     // Hangul names come back whole through the code page, not as their low bytes.
     ASSERT_EQ(r.bookmarkNames.size(), 2u);
     EXPECT_EQ(r.bookmarkNames[0], CString(u"_Toc1"));
@@ -383,14 +451,23 @@
     EXPECT_EQ(r.blips[0]->btWin32, 5);
     EXPECT_EQ(r.blips[0]->size, 1234u);
 
-    // Both drawings put their top-level shapes into the one list.
-    ASSERT_EQ(r.shapes.size(), 5u);
-    // The ids show the order: first the main drawing's shapes, then the header drawing's. 2050,
-    // 2051 and 2052 are absent because they belong to groups.
-    const std::vector<DWORD> spids = {r.shapes[0]->spid, r.shapes[1]->spid, r.shapes[2]->spid,
-                                      r.shapes[3]->spid, r.shapes[4]->spid};
-    EXPECT_EQ(spids, std::vector<DWORD>({1024, 1025, 2048, 2049, 2053}));
-    EXPECT_EQ(r.shapes[0]->children, nullptr); // the patriarch has no member list
+    // Both drawings put their top-level shapes into the one list, first the main drawing's, then
+    // the header drawing's. 2050, 2051 and 2052 stand below the groups they belong to.
+    const std::vector<std::string> expected = {
+        "1024 group patriarch",
+        "1025 type 75",
+        "2048 group patriarch",
+        "2049 group",
+        "  2050 group child",
+        "    2051 type 1 child",
+        "  2052 type 202 child",
+        "2053 type 1",
+    };
+    // A different tree ends the test here, because the lines below index into the shapes.
+    ASSERT_EQ(Outline(r.shapes), expected);
+    // The outline shows an empty member list and a missing one alike; a patriarch has none.
+    EXPECT_EQ(r.shapes[0]->children, nullptr);
+    EXPECT_EQ(r.shapes[2]->children, nullptr);
 
     const KVWordShape& shape = *r.shapes[1];
     EXPECT_EQ(shape.shapeType, 75);
